The transition tests only ever trace a move that runs undisturbed. The controller promises that another move asked for while a transition runs is ignored, and that showing the passage again does nothing while a passage is coming in, but no trace here covers either case. A regression could cut a transition short or flash the wrong text unnoticed. Please let a traced move be interfered with at chosen frames. Cover a second move during a background change, and a repeat showing while a new character comes in. Existing traces should keep working as they do.

MoveAndTrace asks for a move, records a Frame right after SetLevel, and then alternates Step and Look until TransitionRunning is false or 2000 frames have been collected. It returns only after that, so a test gets control back when there is no longer a transition to disturb. That is the cause of the gap: the helper has no point at which a test can act on the controller partway through.

The controller's interface states two rules about that moment. A move asked for while a transition runs is ignored, and ShowPassageAgain does nothing while a passage is coming in. Both are easy to break, because a guard placed too late could start a second sequence or change the text before refusing. The end state alone might hide this, so I want the frame trace as well as the final picture.

The simplest alternative is to write the stepping loop by hand in each new test, but that duplicates the rule for when a trace ends and what index a frame has. I prefer an optional second parameter on MoveAndTrace: a map from a frame index to something to do right after that frame has been recorded. An ordered map suits this, since the last key is then also the latest interruption. The parameter defaults to an empty map, so calls that pass only a passage still compile, and for them the loop does the same Look and Step sequence as before.

The index must mean the same thing as in the returned vector. At the top of the loop the newest entry has index frames.size() - 1, so that is the key to look up. With a key of 15 the action runs after entry 15 has been recorded and before the step that produces entry 16. Under the present loop, a trace of "Street" simply goes from entry 15 to entry 16 with nothing in between. Under the new loop the second request lands exactly there, and entry 16 is the first that could show its effect.

One edge case would make such a test worthless. If the transition ended before the chosen frame, the action would never run and every check could still pass. So after the loop I compare the last key with the index of the last entry. An interruption at 90 that really ran is followed by at least entry 91, so 91 > 90 holds; a trace that stopped at entry 60 fails with a message. An empty map skips that comparison.

Frame currently holds pictures, positions, the right image's alpha and the running flag, but not the passage text. A refused move that briefly writes its text would therefore go unseen. I add the main text to Frame and fill it in Look from stage_.mainText. Frame is built by position, so the new value has to sit in the same place in both: after rightAlpha and before running.

The first new test moves to "Street" and asks for "MeetLeft" after frames 15 and 90. The first request falls while the characters leave, which takes 30 frames. The second falls during the swing, which starts when the street picture appears, a little after frame 30, and lasts 150 frames. No entry may show the text "Meet" or the picture "Ann", and the move must still end with the street background, the right character at 50 and the text "Street". The time from the new picture to the end must stay between 181 and 183 frames, so a restarted or shortened transition fails too. I do not check what the ignored SetLevel call returns, because the interface only says that the move is ignored.

The second test moves to "MeetLeft" and calls ShowPassageAgain after frame 15. The right character must still be at 1500 by frame 30, "Ann" must end at -50 on the left with the text "Meet", and the whole trace must take 61 to 64 steps. A resume started in the middle would probably disturb the exit or the length. Apart from the helper and the extra Frame field, only the functional and map headers are needed, and no production code changes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
     std::string leftPicture;
     std::string rightPicture;
     float rightAlpha;
+    std::string mainText;
     bool running;
 };
 
@@ -85,16 +88,27 @@
                 NameOf(*stage_.left),
                 NameOf(*stage_.right),
                 stage_.right->color.a,
+                stage_.mainText->text,
                 stage_.controller->TransitionRunning()};
     }
 
+    // What to do while a transition runs, by the frame of the trace it comes right after.
+    using Interruptions = std::map<std::size_t, std::function<void()>>;
+
     // Frame 0 is right after SetLevel; then one entry per stepped frame until the transition has ended.
-    std::vector<Frame> MoveAndTrace(const std::string& passage) {
+    // A transition that ends before the last interruption fails the test.
+    std::vector<Frame> MoveAndTrace(const std::string& passage, const Interruptions& interruptions = {}) {
         EXPECT_TRUE(Controller().SetLevel(passage));
         std::vector<Frame> frames{Look()};
         while (frames.back().running && frames.size() < 2000) {
+            if (auto found = interruptions.find(frames.size() - 1); found != interruptions.end()) {
+                found->second();
+            }
             Step();
             frames.push_back(Look());
+        }
+        if (!interruptions.empty()) {
+            EXPECT_GT(frames.size() - 1, interruptions.rbegin()->first) << "ended before the interruption";
         }
         return frames;
     }
@@ -201,4 +215,35 @@
     EXPECT_EQ(stage_.mainText->text, "Same");
 }
 
+TEST_F(TransitionTest, AnotherMoveAskedForMidwayIsIgnored) {
+    auto askAway = [this] { Controller().SetLevel("MeetLeft"); };
+    // Once while the characters leave, once while the new background swings.
+    const std::vector<Frame> frames = MoveAndTrace("Street", {{15, askAway}, {90, askAway}});
+
+    for (const Frame& frame : frames) {
+        EXPECT_NE(frame.mainText, "Meet");
+        EXPECT_NE(frame.leftPicture, "Ann");
+    }
+    const int shown = FirstFrame(frames, [](const Frame& f) { return f.backgroundPicture == "street"; });
+    ASSERT_GT(shown, 30);
+    const int end = static_cast<int>(frames.size()) - 1;
+    EXPECT_GE(end - shown, 150 + 1 + 30);
+    EXPECT_LE(end - shown, 150 + 1 + 30 + 2);
+    EXPECT_EQ(frames.back().backgroundPicture, "street");
+    EXPECT_FLOAT_EQ(frames.back().rightX, 50);
+    EXPECT_EQ(frames.back().mainText, "Street");
+}
+
+TEST_F(TransitionTest, ShowingThePassageAgainMidwayDoesNothing) {
+    const std::vector<Frame> frames =
+        MoveAndTrace("MeetLeft", {{15, [this] { Controller().ShowPassageAgain(); }}});
+
+    EXPECT_GE(frames.size() - 1, 30u + 1 + 30);
+    EXPECT_LE(frames.size() - 1, 30u + 1 + 30 + 3);
+    EXPECT_FLOAT_EQ(frames[30].rightX, 1500);
+    EXPECT_FLOAT_EQ(frames.back().leftX, -50);
+    EXPECT_EQ(frames.back().leftPicture, "Ann");
+    EXPECT_EQ(frames.back().mainText, "Meet");
+}
+
 }  // namespace
